Deleting a storey can leave the user on a level that no longer exists. The current altitude stays where it was, so the computed storey index becomes -1 and the view belongs to no storey. After a deletion, if no level is left at the current altitude, the nearest remaining level below should become current, or the lowest level when none lies below. If a level is still there, the user should stay on it. Deleting an index outside the levels should be refused with an ERROR line, without opening a command group or requesting a repaint.

The problem is in `Application::deleteStorey`. Today it fetches the model, opens a command group, calls `model->deleteStorey(index)`, closes the group and requests a repaint. Nothing in that sequence looks at the current altitude, which belongs to the site manager and not to the model. If the deleted storey is the one the user stands on, the model changes underneath while the altitude stays where it was.

The effect shows in `currentStoreyIndexBinding`. It walks the levels and returns the index of the first one whose altitude matches the current one within `kAltitudeTolerance`, and -1 when none matches. Take levels at 0, 2.5 and 5.0 with the user at 5.0, and suppose that nothing on the storey below reaches up to 5.0. Deleting index 2 leaves levels at 0 and 2.5, and the altitude is still 5.0. The binding then returns -1, so the interface has no storey to mark as current.

The move must not happen on every deletion. As the model's interface describes it, a level can also exist because the top of a room with a visible ceiling lies at that altitude. Deleting the node lists at 5.0 can therefore leave a level at 5.0 when rooms at 2.5 reach up to it. In that case the user should stay, so the decision has to rest on the levels as they are after the deletion, not on whether the deleted index was the current one.

Checking after the deletion also covers a less obvious case. With levels at 0, 2.5, 5.0 and 7.5, where 7.5 exists only as the ceiling of rooms at 5.0, a user standing at 7.5 who deletes the storey at 5.0 loses the level at 7.5 too. Comparing the deleted index with the current index would miss this. Asking whether the current altitude still names a level does not.

For the destination I choose the nearest remaining level below. The storey under the deleted one is the natural place to land, and it is what `goToLowerStorey` would mean from there. In the first example the levels below 5.0 are 0 and 2.5, so the last of them, index 1, becomes current and the altitude becomes 2.5.

A basement needs the other direction. With levels at -2.5, 0 and 2.5 and the user at -2.5, deleting index 0 can leave only 0 and 2.5, and neither is below -2.5. The levels are sorted by ascending altitude, so when none lies below, index 0 is also the nearest one above. Starting the search at 0 and advancing while the level is below the altitude gives both answers in one loop. The model documents that its level list is never empty, so index 0 always exists.

I considered calling `goToLowerStorey` and then `goToUpperStorey` if the altitude still names nothing. That needs a second check between the two calls and relies on the first one doing nothing at the bottom. Choosing the index once and passing it to `setCurrentStoreyIndex` makes a single move. I also avoid `changeCurrentStoreyUpper`, because it calls `notifyStoreyUp`, and a user who deleted the basement has not asked to go up.

The order inside `deleteStorey` matters. I move the user after `endCommandGroup`, so the deletion remains its own group and the change of level stays outside it, just as ordinary storey navigation runs outside any group. I do it before `requestRepaint`, so the requested frame already shows the level the user has landed on. The existing comment about the repaint stays true.

The move is not part of the undo step. Undoing the deletion brings the storey back, but the user remains on the level they were moved to. That seems right to me, since the current level is a matter of view and not of the model. A redo from the undo stack probably does not go through `deleteStorey`, so I treat this as behaviour of the deletion request itself.

An index outside the levels is the other weak spot in the same function. Today it still opens and closes a command group and requests a repaint, although the model documents that such an index changes nothing. `storeyAltitude` already handles the same mistake properly by logging "no level %d of %d" with its own name in front. I want one check for both, taking the operation's name as an argument. The text for `storeyAltitude` stays exactly the same: for index 7 with three levels it is still "Application::storeyAltitude: no level 7 of 3". The deletion gets the matching text with its own name, and returns before the group is opened.

The matching rule must not exist twice either. The deletion asks the same question as `currentStoreyIndexBinding`, so the loop moves into a helper that both use. I keep the comparison exactly as it is, with both bounds inclusive and the tolerance applied to the level's altitude, because rewriting it as an absolute difference could round differently at the edge. The comment about two altitudes naming the same level currently has no declaration under it, and it fits the comparison helper. `kAltitudeTolerance` probably comes from an included header, so I use it and do not declare another one.

The binding also depends on what it reads, because those reads are recorded as dependencies. It must still return -1 without reading the altitude when there is no model, and otherwise read both the altitude and the levels. Passing `manager->currentStoreyAltitude()` as the argument to the helper keeps that order: the altitude is read first, then the levels inside the helper.

Getting the model from a possibly null manager is written out in several functions, and `deleteStorey` now needs both the manager and the model. A small helper covers that step for `currentStoreyIndexBinding`, `storeyAltitude`, `deleteStorey` and `architecture()`. The level count gets the same treatment, since `storeyCountBinding` and the index check both convert the size to `int`. The results of these readers do not change.

Tests should pin down the deletion cases with a real model: deleting the top storey while standing on it ends on the level below, deleting the lowest storey while standing on it ends on the new lowest level, and deleting a storey whose level survives through a ceiling keeps the altitude. Deleting another storey while the user's own level remains must also keep the altitude. For indexes -1 and the level count, a test should see the ERROR line and no repaint request. One more check should confirm that `onStoreyUp` is not sent when the basement is deleted.

@@ -13,7 +13,12 @@
 {
 namespace
 {
-// Two altitudes name the same level when they differ by no more than this.
+// Two altitudes name the same level when they differ by no more than
+// kAltitudeTolerance.
+bool isSameLevel(float level, float altitude)
+{
+    return level - kAltitudeTolerance <= altitude && altitude <= level + kAltitudeTolerance;
+}
 
 // The manager of the application's current site, or null when there is no
 // application, no manager or no current site. Reads the site with dependency
@@ -23,29 +28,71 @@
     IArchitectureSiteManager* manager = application ? application->architectureSiteManager() : nullptr;
     return manager && manager->architectureSite() ? manager : nullptr;
 }
+
+// The manager's model, or null when there is no manager or no model.
+arch::Architecture* modelOf(const IArchitectureSiteManager* manager)
+{
+    return manager ? manager->architecture() : nullptr;
+}
+
+int levelCount(const arch::Architecture& model)
+{
+    return static_cast<int>(model.storeyDescs().size());
+}
+
+// True when the index lies within the model's levels; otherwise an ERROR line
+// names the operation that was given the index.
+bool isLevelIndex(const arch::Architecture& model, int index, const char* operation)
+{
+    const int count = levelCount(model);
+    if (index >= 0 && index < count)
+        return true;
+    utilities::log(eLogLevelError, __FILE__, __LINE__, "%s: no level %d of %d", operation, index, count);
+    return false;
+}
+
+// The index of the first level at the altitude, or -1 when none is there.
+int levelIndexAt(const arch::Architecture& model, float altitude)
+{
+    const std::vector<arch::Architecture::StoreyDesc*>& levels = model.storeyDescs();
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (isSameLevel(levels[i]->mAltitude, altitude))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the nearest level below the altitude; the lowest level when
+// none lies below. The levels stand by ascending altitude.
+int levelIndexBelow(const arch::Architecture& model, float altitude)
+{
+    const std::vector<arch::Architecture::StoreyDesc*>& levels = model.storeyDescs();
+    int index = 0;
+    for (size_t i = 0; i < levels.size() && levels[i]->mAltitude < altitude; ++i)
+        index = static_cast<int>(i);
+    return index;
+}
+
+// Moves to a remaining level when none is at the current altitude any more;
+// an altitude that still names a level is kept.
+void leaveMissingLevel(IArchitectureSiteManager& manager, const arch::Architecture& model)
+{
+    const float altitude = manager.currentStoreyAltitude();
+    if (levelIndexAt(model, altitude) < 0)
+        manager.setCurrentStoreyIndex(levelIndexBelow(model, altitude));
+}
 } // namespace
 
 int Application::currentStoreyIndexBinding()
 {
     IArchitectureSiteManager* manager = currentSiteManager(this);
-    const arch::Architecture* model = manager ? manager->architecture() : nullptr;
-    if (!model)
-        return -1;
-    const float altitude = manager->currentStoreyAltitude();
-    const std::vector<arch::Architecture::StoreyDesc*>& levels = model->storeyDescs();
-    for (size_t i = 0; i < levels.size(); ++i)
-    {
-        const float level = levels[i]->mAltitude;
-        if (level - kAltitudeTolerance <= altitude && altitude <= level + kAltitudeTolerance)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const arch::Architecture* model = modelOf(manager);
+    return model ? levelIndexAt(*model, manager->currentStoreyAltitude()) : -1;
 }
 
 int Application::storeyCountBinding()
 {
     const arch::Architecture* model = architecture();
-    return model ? static_cast<int>(model->storeyDescs().size()) : 0;
+    return model ? levelCount(*model) : 0;
 }
 
 float Application::indoorAreaSizeBinding()
@@ -93,16 +140,9 @@
 float Application::storeyAltitude(int index)
 {
     IArchitectureSiteManager* manager = currentSiteManager(instance());
-    const arch::Architecture* model = manager ? manager->architecture() : nullptr;
-    if (!model)
+    const arch::Architecture* model = modelOf(manager);
+    if (!model || !isLevelIndex(*model, index, "Application::storeyAltitude"))
         return 0.0f;
-    const int count = static_cast<int>(model->storeyDescs().size());
-    if (index < 0 || index >= count)
-    {
-        utilities::log(eLogLevelError, __FILE__, __LINE__, "Application::storeyAltitude: no level %d of %d", index,
-                       count);
-        return 0.0f;
-    }
     return manager->storeyAltitude(index);
 }
 
@@ -124,12 +164,17 @@
 
 void Application::deleteStorey(int index)
 {
-    arch::Architecture* model = architecture();
-    if (!model)
+    IArchitectureSiteManager* manager = currentSiteManager(this);
+    arch::Architecture* model = modelOf(manager);
+    if (!model || !isLevelIndex(*model, index, "Application::deleteStorey"))
         return;
     beginCommandGroup("Application::deleteStorey", false);
     model->deleteStorey(index);
     endCommandGroup();
+    // The level the user stands on may be gone with the storey, or may remain
+    // as the top of a room below: only the levels derived now can tell. The
+    // move is navigation, so it stays out of the undo step.
+    leaveMissingLevel(*manager, *model);
     // The deletion is confirmed from a dialog: no input reaches the plan
     // afterwards, and the plan draws only when asked for a frame, so it
     // would keep showing the deleted storey's walls until the next zoom or
@@ -139,8 +184,7 @@
 
 arch::Architecture* Application::architecture() const
 {
-    IArchitectureSiteManager* manager = currentSiteManager(this);
-    return manager ? manager->architecture() : nullptr;
+    return modelOf(currentSiteManager(this));
 }
 
 void Application::notifyStoreyUp()
